The quiet-tick test should guard the path a page runs most often: a tick with nothing new to show. Today each quiet check watches a single tick, so a page that draws again on a later unchanged tick still passes. Counting draws is also wasteful, because every count composes a picture of the page that nobody looks at. Check a short run of ticks when the record is unchanged, when the same fix keeps arriving, when the page is behind another page, and after it returns to the front. Count draws without copying surfaces. Keep the picture comparisons.

The test measures the cost of watching by counting draws around one tick. drawsOfTick calls Draws, delivers a message or fires the timers, calls Draws again and returns the difference. Each quiet check then asks whether that one tick drew. In real use the quiet tick is the common case, because a receiver that stands still gives page after page of ticks with the same values. One tick is a thin sample of that path.

The gap shows with a small example. Suppose a page other than Stats drew nothing on the first unchanged tick but drew once on the second, because something it deferred came due. The present check sees 0 draws, 0 > 0 is false, bEveryTickSamples is false, and the check passes. If I look at three ticks and count those that draw, the same page gives 1 where 0 is expected, and the check fails. For Stats, where every tick is a sample, three ticks must give 3. A Stats page that skipped its second sample would give 2 and fail too.

Longer runs make the counting itself matter. Draws calls Composite only for its side effect of running the outstanding repaints. Composite also copies the page's surface, paints the surfaces of its window children on top and returns an image, which Draws throws away. drawsOfTick runs seven times per page and calls Draws twice each time, so the test composes 14 unused pictures per page. With runs of three ticks in five of the checks, there are 17 ticks per page, which would make 34 unused pictures.

So I separate running the repaints from composing a picture. RunRepaints calls UpdateSurface three times on a window, as Render does because a paint may ask for another, and then does the same for each child surface that is not hidden. This is the order in which Composite visits the windows, and it skips hidden children just as Composite does. The repaints are therefore the same ones, and the draw counts should not change. The reading of DrawCount in Draws stays as it is.

I considered dropping the first Draws call in drawsOfTick and remembering the count from the previous tick. That would be cheaper still, but between ticks the test hides the page, shows it and repaints it whole. Those draws would then be charged to the next tick. The call before each tick settles whatever is outstanding, so I keep it. I also leave Composite alone, because the comparisons of drawn and shown against a full repaint need real images.

The run is a lambda beside drawsOfTick, since it needs the same page and parser. It counts the ticks that draw instead of summing the draws, because a page may draw more than once per tick and the test has no reason to fix that number. It can also feed a fix before each tick. For "the same fix again" this matches a stationary receiver better than one feed followed by one tick, because the sentences keep arriving while their values stay the same.

Behind another page the expected count is 0 for every page, Stats included, so that check compares with 0 and not with the sampling count. A page driven by timers has probably stopped its timer on the first hidden tick, so its later ticks deliver nothing, and the check of Timers right after the run still expects 0. Stats and Azmth/Elvn get their message on every tick, so for them the longer run really exercises the hidden path. After page->show() the last check runs three more ticks, which catches a page that keeps repainting once it is back.

No existing expectation becomes weaker. The checks that a new fix draws still look at exactly one tick, because there the first tick is the one that must draw. Three ticks are enough to see a late or alternating repaint and keep the test short. The first tick of each run covers what the single tick covered before.

@@ -20,9 +20,21 @@
 
 namespace {
 
+// Runs every outstanding repaint of wnd and its window children in the order Composite does,
+// but copies no surface: counting draws needs no picture.
+void RunRepaints(CSurfaceWnd& wnd) {
+    for (int i = 0; i < 3; ++i) // a paint may ask for another
+        wnd.UpdateSurface();
+    for (QObject* pChild : wnd.children()) {
+        auto* pSurface = dynamic_cast<CSurfaceWnd*>(pChild);
+        if (pSurface && !pSurface->isHidden())
+            RunRepaints(*pSurface);
+    }
+}
+
 // Runs every outstanding repaint of the page and its children; returns their draws so far.
 int Draws(CSurfaceWnd& page) {
-    Composite(page);
+    RunRepaints(page);
     int nDraws = page.DrawCount();
     for (QObject* pChild : page.children())
         if (auto* pSurface = dynamic_cast<CSurfaceWnd*>(pChild))
@@ -67,30 +79,42 @@
                 FireTimers(page.get());
             return Draws(*page) - nBefore;
         };
+        // How many of a run of ticks draw; *pstrFed, if given, arrives before each of them.
+        constexpr int kRunOfTicks = 3;
+        const auto ticksThatDraw = [&](const std::string* pstrFed = nullptr) {
+            int nDrawing = 0;
+            for (int nTick = 0; nTick < kRunOfTicks; ++nTick) {
+                if (pstrFed)
+                    FeedChunks(gps, *pstrFed);
+                if (drawsOfTick() > 0)
+                    ++nDrawing;
+            }
+            return nDrawing;
+        };
+        // What a run with nothing new to show comes to at the front.
+        const int nSampling = p.bEveryTickSamples ? kRunOfTicks : 0;
 
         FeedChunks(gps, strFix);
         EXPECT_GT(drawsOfTick(), 0);
-        EXPECT_EQ(drawsOfTick() > 0, p.bEveryTickSamples) << "the record as it was";
-        FeedChunks(gps, strFix);
-        EXPECT_EQ(drawsOfTick() > 0, p.bEveryTickSamples) << "the same fix again";
+        EXPECT_EQ(ticksThatDraw(), nSampling) << "the record as it was";
+        EXPECT_EQ(ticksThatDraw(&strFix), nSampling) << "the same fix again";
 
         FeedChunks(gps, fixes[5]);
         EXPECT_GT(drawsOfTick(), 0);
-        EXPECT_EQ(drawsOfTick() > 0, p.bEveryTickSamples) << "the record as it was";
+        EXPECT_EQ(ticksThatDraw(), nSampling) << "the record as it was";
         const QImage drawn = Composite(*page);
         EXPECT_TRUE(drawn == Repainted(*page)) << "partial drawing against a full repaint";
 
         const qsizetype nTimers = Timers(*page);
         page->hide();
-        FeedChunks(gps, strFix);
-        EXPECT_EQ(drawsOfTick(), 0) << "behind another page";
+        EXPECT_EQ(ticksThatDraw(&strFix), 0) << "behind another page";
         EXPECT_EQ(Timers(*page), 0) << "nothing to wake the program for behind another page";
         page->show(); // catches up with what came meanwhile
         EXPECT_EQ(Timers(*page), nTimers) << "brought to the front";
         const QImage shown = Composite(*page);
         EXPECT_TRUE(shown == Repainted(*page)) << "brought to the front";
         EXPECT_FALSE(shown == drawn) << "brought to the front";
-        EXPECT_EQ(drawsOfTick() > 0, p.bEveryTickSamples) << "caught up at the front";
+        EXPECT_EQ(ticksThatDraw(), nSampling) << "caught up at the front";
     }
 
     // A cycling panel keeps its turn behind another page, and so its timer.
